The largest-file benchmarks give misleading figures once the line limit matters. A file refused for too many lines is still credited with the speed of a full read, and a wrong refusal passes as a good run. The costliest files, those exactly at both limits or one line past, are not measured, and the line index is timed on a single line. I want both measured, the index also timed at the line limit, refusals reported as such, and a wrong outcome or incompletely written file to stop the measurement. Existing benchmark names and shape numbers must keep their meaning.

The weak point is in `readSeconds`. It treats `ReadError::Kind::TooManyLines` as an acceptable outcome for any file, because some shapes are meant to be refused. `BM_ReadLargest` then divides the full `DecodeBuffer::MaxContentSize` by the median read time, without knowing whether the holder read all of it or gave up early.

Take `EmptyLines`. Its content is 64 MiB of scrambled CR LF pairs, which decode to 33,554,432 lines against a limit of 200,000. The holder can refuse it after roughly 400 kB. If that refusal takes 1 ms, `read_mb_per_s` comes out as 67.1 MB over 0.001 s, about 67,000 MB/s, which is a speed nobody read anything at. With the new lines the same run reports `lines` as 33,554,432, `refused` as 1 and `read_mb_per_s` as 0, while `b_ms` still says how long the refusal took.

The same leniency hides real mistakes. If `OneLongLine`, which decodes to one line, were ever refused with `TooManyLines`, the benchmark would accept it and report an excellent ratio. So I want each file to carry what is expected of it, and the read to be compared with that. In `readSeconds` a refusal has to match the expectation exactly, and any other error still fails the run as it does today.

I do not want to write the expected outcome beside each enumerator. `ShortLines` repeats the typical file, and whether that passes the limit depends on how long its lines are; it probably does, but the data file could change. Instead I count the lines of the decoded content when the file is written, with `ResultLines::countIn(scramble(content))`. Scrambling is its own inverse, so this yields the decoded text, and the static `countIn` needs no index. A file is refused exactly when that count is greater than `DecodeBuffer::MaxLineCount`.

This also comes out right for `RawCrLf`. Its pairs lie in the file as plain bytes and decode to two ordinary characters of one line, so counting the raw content would give millions of lines and a wrong expectation. Counting after scrambling gives one line, and the file is expected to be read whole.

The second gap is in the choice of shapes. One long line has almost no line breaks, and empty lines are refused near the start, so neither exercises a file that is at both limits together. That is the most work the holder ever accepts. Its counterpart is a file with one line too many, spread evenly: almost everything has to be read before it can be refused, which makes it the costliest refusal of this kind.

One builder, `contentOfLines`, serves both. For 200,000 lines it takes 67,108,864 / 200,000, rounded down, so 335 bytes per line including CR LF. It writes 199,999 such lines and fills the rest with the same character, which leaves a last line of 109,199 bytes. There are 199,999 pairs and a last line that is not empty, so the count is exactly 200,000. For 200,001 lines the size per line is still 335, there are 200,000 pairs, and the tail is 108,864 bytes. The limit is then passed only at byte 67,000,001.

The non-empty tail matters. The holder's rule is pairs plus one, less one when the last line is empty, so a file that ended in CR LF would have one line fewer than its pairs suggest, and the case past the limit would quietly become the case at the limit. The builder uses only the scrambled `a`, CR and LF that other shapes already write, so the files still hold no zero byte and normalising still leaves their size alone.

The new shapes go at the end of `ReadShape`. The benchmark's argument is the enumerator's number, so putting them in a more natural order would change what `shape:3` means in saved results. The comment above the enum speaks of the last shape as the one with line-break bytes, which would no longer be true, so it has to name `RawCrLf` instead. `DenseRange` follows `ReadShapeCount`, so the registration picks both up by itself.

Two more files raise the temporary space from 256 MiB to 384 MiB, which makes the unchecked `std::ofstream` write more of a risk. A truncated file of empty lines would still be refused as expected, while its plain copy would be shorter than the size the figures assume. I therefore flush the stream and throw if it has failed, in the same way the constructor already throws when there is no temporary folder.

For the counters I considered leaving `read_mb_per_s` out when a file is refused. However, the library's CSV output expects the same counters in each run, and a run that lacks one is awkward to compare. I keep the same set for each shape and set the speed to 0 next to `refused`. I also move these figures inside the loop, after `reportPairs`. At present they are computed even after a failed run has broken out of it, when `a_ms` and `b_ms` were never set and the division is by zero.

The index benchmark has a related problem: `BM_LinesOfLargest` loads the one-line file, so it times the search for line breaks but stores only a single offset. I keep that benchmark under its name, because its figure is still useful for the scan alone, and add one over the file at both limits, where 200,000 offsets are stored. Giving the existing benchmark an argument would be shorter, but it would change its reported name. A shared function taking the shape avoids that.

That shared function also compares `buffer.lines().count()` with the stored line count before timing starts. For the two files these are 1 and 200,000. This ties the index to the independent `countIn` figure, so an index that lost lines could not look faster without being noticed.

The benchmark itself is the place to confirm this. The file at the limit should report `refused` 0 with 200,000 lines and a real speed, and the one past it `refused` 1 with 200,001 lines. `ratio` keeps its definition as copy time over read time for every shape, but its comment should say that it compares speeds only where the file is read whole.

@@ -5,6 +5,7 @@
 #include "InterpretResult.h"
 #include "PairedRatio.h"
 #include "PlainCopy.h"
+#include "ResultLines.h"
 #include "ScrambleKey.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +36,7 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The shapes of a file of the holder's largest size. None holds a zero byte, and only the last
+// The shapes of a file of the holder's largest size. None holds a zero byte, and only RawCrLf
 // holds line-break bytes, which are CR LF pairs already, so normalising keeps every file's size
 // and the whole of it is decoded.
 enum class ReadShape {
@@ -42,8 +44,26 @@
     OneLongLine,   // one character over and over
     EmptyLines,    // the bytes that decode to CR LF, over and over
     RawCrLf,       // CR LF pairs in the file itself, which decode to two characters of one line
+    // New shapes go last: the benchmark's argument is the shape's number.
+    MostLines,     // as many lines as the holder takes, so a file at both of its limits
+    OneLineMore,   // one line past that, which shows only near the file's end
 };
-constexpr int ReadShapeCount = 4;
+constexpr int ReadShapeCount = 6;
+
+// Content of the largest size that decodes to exactly `lineCount` lines: all of one length but
+// the last, which takes what is left over and so is never empty.
+std::string contentOfLines(std::size_t lineCount)
+{
+    const std::string lineBreak = "\r\n";
+    const std::size_t lineSize = DecodeBuffer::MaxContentSize / lineCount;
+    const std::string line = scramble(std::string(lineSize - lineBreak.size(), 'a') + lineBreak);
+    std::string content;
+    content.reserve(DecodeBuffer::MaxContentSize);
+    for (std::size_t written = 1; written < lineCount; ++written)
+        content += line;
+    content.append(DecodeBuffer::MaxContentSize - content.size(), scramble("a").front());
+    return content;
+}
 
 std::string largestContent(ReadShape shape)
 {
@@ -61,6 +81,10 @@
     case ReadShape::RawCrLf:
         unit = "\r\n";
         break;
+    case ReadShape::MostLines:
+        return contentOfLines(DecodeBuffer::MaxLineCount);
+    case ReadShape::OneLineMore:
+        return contentOfLines(DecodeBuffer::MaxLineCount + 1);
     }
     std::string content;
     content.reserve(DecodeBuffer::MaxContentSize);
@@ -68,6 +92,13 @@
         content.append(unit, 0, DecodeBuffer::MaxContentSize - content.size());
     return content;
 }
+
+// A written file and what the holder is to make of it.
+struct ShapeFile {
+    std::filesystem::path path;
+    std::size_t lineCount = 0;   // of the whole decoded text
+    bool isRefused() const { return lineCount > DecodeBuffer::MaxLineCount; }
+};
 
 // One file of each shape, written once.
 class LargestFiles {
@@ -77,15 +108,22 @@
         if (!dir_.isValid())
             throw std::runtime_error("no temporary folder");
         for (int shape = 0; shape < ReadShapeCount; ++shape) {
-            paths_[shape] = dir_.filePath(QStringLiteral("largest-%1.krp").arg(shape)).toStdString();
-            std::ofstream(paths_[shape], std::ios::binary) << largestContent(ReadShape(shape));
+            const std::string content = largestContent(ReadShape(shape));
+            ShapeFile &file = files_[shape];
+            file.path = dir_.filePath(QStringLiteral("largest-%1.krp").arg(shape)).toStdString();
+            // Scrambling is its own inverse, so this counts the lines of the decoded text.
+            file.lineCount = ResultLines::countIn(scramble(content));
+            std::ofstream out(file.path, std::ios::binary);
+            out << content;
+            if (!out.flush())
+                throw std::runtime_error("cannot write " + file.path.string());
         }
     }
-    const std::filesystem::path &path(ReadShape shape) const { return paths_[int(shape)]; }
+    const ShapeFile &file(ReadShape shape) const { return files_[int(shape)]; }
 
 private:
     QTemporaryDir dir_;
-    std::array<std::filesystem::path, ReadShapeCount> paths_;
+    std::array<ShapeFile, ReadShapeCount> files_;
 };
 
 const LargestFiles &largestFiles()
@@ -113,14 +151,16 @@
 BENCHMARK(BM_ReadAndInterpretTypical);
 
 // A shape of more lines than the holder takes is refused as soon as its lines pass the limit;
-// every other is read whole. Each read is paired with a plain copy of the same file:
-// "ratio" is the copy's time over the read's, the read's speed over the copy's.
-std::optional<double> readSeconds(const std::filesystem::path &path)
+// every other is read whole. A read that ends in the other way than its file calls for has failed.
+// Each read is paired with a plain copy of the same file: "ratio" is the copy's time over the
+// read's, which is the read's speed over the copy's where the file is read whole.
+std::optional<double> readSeconds(const ShapeFile &file)
 {
     const auto started = std::chrono::steady_clock::now();
     DecodeBuffer buffer;
-    const std::optional<ReadError> error = buffer.load(path);
-    if (error && error->kind != ReadError::Kind::TooManyLines)
+    const std::optional<ReadError> error = buffer.load(file.path);
+    const bool refused = error && error->kind == ReadError::Kind::TooManyLines;
+    if (refused != file.isRefused() || (error && !refused))
         return std::nullopt;
     if (!error && buffer.text().size() != DecodeBuffer::MaxContentSize)
         return std::nullopt;
@@ -138,24 +178,34 @@
 
 void BM_ReadLargest(benchmark::State &state)
 {
-    const auto &path = largestFiles().path(ReadShape(state.range(0)));
+    const ShapeFile &file = largestFiles().file(ReadShape(state.range(0)));
     for (auto _ : state) {
-        const auto pairs = interleavedPairs(state, [&] { return copySeconds(path); }, [&] { return readSeconds(path); });
+        const auto pairs = interleavedPairs(state, [&] { return copySeconds(file.path); }, [&] { return readSeconds(file); });
         if (!pairs)
             break;
         reportPairs(state, *pairs);
-    }
-    state.counters["read_mb_per_s"] = double(DecodeBuffer::MaxContentSize) / 1e6 / (state.counters["b_ms"] / 1e3);
-    state.counters["copy_mb_per_s"] = double(DecodeBuffer::MaxContentSize) / 1e6 / (state.counters["a_ms"] / 1e3);
+        // A refused file is not read whole, so it has no reading speed: "b_ms" is the time its
+        // refusal takes. Every shape sets the same counters, so that the runs make one table.
+        const double megabytes = double(DecodeBuffer::MaxContentSize) / 1e6;
+        state.counters["lines"] = double(file.lineCount);
+        state.counters["refused"] = file.isRefused() ? 1.0 : 0.0;
+        state.counters["read_mb_per_s"] = file.isRefused() ? 0.0 : megabytes / (state.counters["b_ms"] / 1e3);
+        state.counters["copy_mb_per_s"] = megabytes / (state.counters["a_ms"] / 1e3);
+    }
 }
 BENCHMARK(BM_ReadLargest)->ArgName("shape")->DenseRange(0, ReadShapeCount - 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The line index over the largest text, which every look at the lines builds.
-void BM_LinesOfLargest(benchmark::State &state)
-{
+// The line index over a largest text, which every look at the lines builds.
+void indexLinesOf(benchmark::State &state, ReadShape shape)
+{
+    const ShapeFile &file = largestFiles().file(shape);
     DecodeBuffer buffer;
-    if (buffer.load(largestFiles().path(ReadShape::OneLongLine))) {
+    if (buffer.load(file.path)) {
         state.SkipWithError("the largest file does not load");
+        return;
+    }
+    if (std::size_t(buffer.lines().count()) != file.lineCount) {
+        state.SkipWithError("the index does not hold every line");
         return;
     }
     for (auto _ : state) {
@@ -164,8 +214,21 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(DecodeBuffer::MaxContentSize));
 }
+
+// One line: the search for line breaks alone.
+void BM_LinesOfLargest(benchmark::State &state)
+{
+    indexLinesOf(state, ReadShape::OneLongLine);
+}
 BENCHMARK(BM_LinesOfLargest)->Unit(benchmark::kMillisecond);
 
+// The most lines the holder takes: the search and the largest index it can lead to.
+void BM_LinesOfMostLines(benchmark::State &state)
+{
+    indexLinesOf(state, ReadShape::MostLines);
+}
+BENCHMARK(BM_LinesOfMostLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
